The heap-exhaustion test for property records checks which site reports each refusal, but says little about what survives it. Only the failed renaming looks at the record afterwards. A record or table damaged by a refused read or encoding would still pass. After each of the four kinds of refusal, the test should also show that the same object works once memory is available: the renaming succeeds, the read gives the stored values in text and binary form, and the record with an attribute and the table keep their contents and can be encoded.

RecordAndTableSites refuses the first heap request in four operations: renaming a record, reading a named record, encoding a record that carries an attribute, and encoding a table. Each time it compares the reported site with a fixed string. That covers where the error comes from, but a program that catches brErrNoMemory goes on with the same object, so the state of that object matters just as much.

Today only the renaming looks at that state. It checks that m still has the name "old", and nothing tries the renaming again. The refused Decode, the refused record encoding and the refused table encoding are followed by the site comparison alone. If a refusal in the attribute's encoder dropped the attribute, the string "brAtData:2120" would still match and the test would pass.

I want each refusal to be followed by the same operation on the same object with the heap working. This is stronger than inspecting a fresh object, because a fresh one cannot show damage done by the failure. I could sweep over every allocation with KaxSweep instead, but the site strings belong to the first refused request, and I do not know how many requests each operation makes. A sweep would therefore need assumptions about the library that this test does not need.

For the renaming, the present checks end with PropName() giving "old". With the new ones, SetPropName("a new name") runs once more unarmed and PropName() must give "a new name". So the old name is shown to survive the refusal, and the record is shown to accept the new name afterwards.

The read needs more care. Decode is documented to return 0 when no byte is left after the record, and the present call passes exactly n bytes. That is enough for the refused run, which fails at the name's storage, but a successful read needs n + 1. I therefore make the buffer one byte longer than EncodeSize() and still give Encode the old room, buf.size() - 1. If Encode fills all of that room, so that n equals EncodeSize(), index n is still inside the vector. The armed call keeps its length n, so the refused case runs as before.

The record back also has to differ from src before the read, otherwise a Decode that restored only the name could pass. Mtl probably gives both records the same values, so I set AmbInt_() and Trspcy_() of back to 0.75 first. After the second Decode, the name must be "stored" and both numbers must match those of src within 1e-6. A tolerance is enough here, since the test is about recovery and not about the digits of the text form. I do not check what back holds between the refusal and the second read, because the interface makes no promise about it. The loop covers text values 0 and 1, so both forms get these checks.

For the record with the attribute, I take one text encoding before arming the failure and keep its bytes. The KaxFailNth now lives in an inner block, because the object in the present code stays armed until the end of the enclosing block, where the later checks have to run. After the refusal, the attribute must still have one element with the value 42, and a new Encode must return the same length and the same bytes. Comparing bytes catches a partial loss that a check for a positive length would miss. The encoding taken beforehand should not affect the site, since an attribute's Encode is documented to return a new heap buffer at each call.

For the table, the two records named "a" and "b" go in, and the refused Encode must leave AtSize() at 2 with those names at positions 0 and 1. A further Encode must then return a buffer that is not null and a positive length. The caller owns that buffer, so the test releases it with std::free, as the armed call already does. I check the size with ASSERT_EQ before reading the records, so that a table that lost them fails cleanly and does not index past its end.

The four site strings stay as they are, and only the test changes. The point to pin down is the pairing: a refusal at a known site, then success on the same object. If one of these checks ever fails while its site still matches, the fault is in the clean-up after the refusal and not in the reporting.

@@ -33,20 +33,31 @@
   }
   EXPECT_EQ(seen, "brPropData:324");
   EXPECT_STREQ(m.PropName(), "old");
+  // With the heap back, the same record takes the name.
+  m.SetPropName("a new name");
+  EXPECT_STREQ(m.PropName(), "a new name");
 
   // Reading a named record: its name's storage.
   for (brBool text : {0, 1}) {
     brMaterial src = Mtl("stored");
-    std::vector<char> buf(static_cast<std::size_t>(src.EncodeSize()));
-    int n = src.Encode(text, buf.data(), static_cast<int>(buf.size()));
+    // One byte more than Encode may fill: a complete read wants a byte left after the record.
+    std::vector<char> buf(static_cast<std::size_t>(src.EncodeSize()) + 1);
+    int n = src.Encode(text, buf.data(), static_cast<int>(buf.size()) - 1);
     ASSERT_GT(n, 0);
     brMaterial back = Mtl("before");
+    back.AmbInt_() = 0.75;  // unlike the stored values
+    back.Trspcy_() = 0.75;
     std::function<void()> decode = [&] { back.Decode(text, buf.data(), n); };  // made unarmed
     {
       KaxFailNth fail(KaxAlloc::Heap, 1);
       seen = ErrorSite<brErrNoMemory>(decode);
     }
     EXPECT_EQ(seen, "brPropData:185") << text;
+    // Read again with the heap back, the same record holds what was stored.
+    EXPECT_GT(back.Decode(text, buf.data(), n + 1), 0) << text;
+    EXPECT_STREQ(back.PropName(), "stored") << text;
+    EXPECT_NEAR(back.AmbInt(), src.AmbInt(), 1e-6) << text;
+    EXPECT_NEAR(back.Trspcy(), src.Trspcy(), 1e-6) << text;
   }
 
   // A record's attribute whose encoding cannot be had: the attribute's own encoder reports it
@@ -58,10 +69,22 @@
     a->SetData(&v, 1);
     withAttr.SetPropAttr(a);
     std::vector<char> buf(static_cast<std::size_t>(withAttr.EncodeSize()));
-    KaxFailNth fail(KaxAlloc::Heap, 1);
-    seen = ErrorSite<brErrNoMemory>([&] { withAttr.Encode(1, buf.data(), static_cast<int>(buf.size())); });
+    int room = static_cast<int>(buf.size());
+    int whole = withAttr.Encode(1, buf.data(), room);
+    ASSERT_GT(whole, 0);
+    std::string const before(buf.data(), static_cast<std::size_t>(whole));
+    {
+      KaxFailNth fail(KaxAlloc::Heap, 1);
+      seen = ErrorSite<brErrNoMemory>([&] { withAttr.Encode(1, buf.data(), room); });
+    }
+    EXPECT_EQ(seen, "brAtData:2120");
+    // The record keeps its attribute and encodes as it did before the refusal.
+    brPtr<brAtData> kept = withAttr.PropAttr();
+    ASSERT_EQ(kept->AtSize(), 1);
+    EXPECT_EQ(*static_cast<int const *>(kept->AtData()), 42);
+    ASSERT_EQ(withAttr.Encode(1, buf.data(), room), whole);
+    EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(whole)), before);
   }
-  EXPECT_EQ(seen, "brAtData:2120");
 
   // A table's encoding buffer.
   brAtPropTab<brMaterial> tab("M!MtlTab");
@@ -72,6 +95,15 @@
     seen = ErrorSite<brErrNoMemory>([&] { std::free(tab.Encode(1, nullptr)); });
   }
   EXPECT_EQ(seen, "brAtPropTab:197");
+  // The table keeps both records, and with the heap back its encoding can be had.
+  ASSERT_EQ(tab.AtSize(), 2);
+  EXPECT_STREQ(tab.Recs()[0].PropName(), "a");
+  EXPECT_STREQ(tab.Recs()[1].PropName(), "b");
+  int length = 0;
+  char *bytes = tab.Encode(1, &length);
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_GT(length, 0);
+  std::free(bytes);
 }
 
 }  // namespace
